Setting up the manual clock in the vb form tests builds and loads a whole TestForm just to unload it when no form is loaded. That wasted work slows the timer tests. A form should be unloaded only if one exists, and tests should pin both cases.

The ManualClock constructor switches to the manual clock, runs vb::Unload(*TestForm1) and then calls Flush. The catch is the dereference: DefaultForm's operator* goes through Get, which constructs a form and runs its load when no instance exists. When no form is loaded, as is probably the case at the start of each timer test, the constructor therefore makes a window with all its controls, menus and timer, loads it, and unloads it again. The test body then touches TestForm1 and pays for a second form.

DefaultForm already has what I need: IsLoaded reports whether an instance exists and does not load one. Guarding the unload with it removes the extra form and keeps the order that matters, with the clock switched first and any old form dropped afterwards. I could remove the unload entirely, but then a test that touches the form before it creates the clock would keep a form whose timer was made on the real clock. I leave Flush unconditional, because a form unloaded earlier in the same test may still be waiting for its deferred deletion, and flushing an empty queue costs little.

Take a test that starts with no form and an empty g_events. Under the present lines, g_events holds construct, load, unload, terminate and destroy once the clock exists, before the test has done anything. With the guard it is still empty, and the first touch adds only construct and load. If a form is already loaded, both versions give the same five entries and leave TestForm1 unloaded.

Two tests should pin this down through the log rather than by measuring time, which would be fragile. The first starts without a form, checks that the clock logs nothing, and then checks that a form built afterwards ticks once after 100 ms on the manual clock, which matches the designed interval of Timer1. The second loads a form first and checks that the clock still unloads and destroys it, so that the guard cannot quietly turn into skipping the unload altogether.

@@ -94,7 +94,8 @@
     // manual timers; the destructor only switches back and leaves unloading to TearDown.
     ManualClock() {
         vb::TimerClock::UseManual(true);
-        vb::Unload(*TestForm1);
+        // Dereferencing TestForm1 would build and load a form only to unload it.
+        if (TestForm1.IsLoaded()) vb::Unload(*TestForm1);
         Flush();
     }
     ~ManualClock() { vb::TimerClock::UseManual(false); }
@@ -215,6 +216,24 @@
     EXPECT_EQ(TestForm1->ControlByName("Text1")->TypeName(), std::string("TextBox"));
     EXPECT_STREQ(TestForm1->Text1.ClassName(), "ThunderRT6TextBox");
     EXPECT_STREQ(TestForm1->ClassName(), "ThunderRT6FormDC");
+}
+
+// The only form built is the one the test touches, and its timer runs on the manual clock.
+TEST_F(Forms, AManualClockBuildsNoFormJustToUnloadIt) {
+    ManualClock clock;
+    EXPECT_TRUE(g_events.empty());
+    TestForm1->Timer1.SetEnabled(true);
+    vb::TimerClock::Advance(100);
+    EXPECT_EQ(TestForm1->ticks, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"construct", "load"}));
+}
+
+TEST_F(Forms, AManualClockUnloadsAFormAlreadyLoaded) {
+    EXPECT_EQ(TestForm1->loads, 1);
+    ManualClock clock;
+    EXPECT_FALSE(TestForm1.IsLoaded());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"construct", "load", "unload", "terminate",
+                                                  "destroy"}));
 }
 
 // Trace: 1000 ms while disabled gives 0 ticks; once enabled, 99 ms gives 0, 1 more gives 1 at 100,
